The postal lookup script in the customer screen tests can only search for a code and then take the row. A user may also search, see an address and close the lookup without taking it. The tests should cover this case: the postal code and both address lines keep their text, and the focus returns to the postal code. The same search, when taken, must still fill the fields.

choosePostal stores a function in driveDialog that types the code into TXT郵便番号, presses Return to look it up, puts the block number into TXT番地 and always presses F10, which takes the row. A test that uses this helper therefore always ends in a choice. The other way to leave the dialog is to set driveDialog to null. The fixture then answers the dialog as rejected without touching it, so nothing is searched. Neither way covers a user who looks up a code, sees the address and closes the lookup after all.

That path deserves its own case because the dialog holds a found address and a block number when it closes. If the screen read the dialog's fields without checking the result code, a dialog closed untouched could hide the mistake, while a dialog closed after a search would overwrite the customer's address. I expect the screen to handle this correctly, since a dialog that the script leaves open closes without a choice. The new case is meant to hold that behaviour in place, and the screen itself does not change.

I give choosePostal a third parameter that says how the script ends, with taking the row as its default. Calls with two arguments still press F10 and mean what they mean now. A separate lambda inside the new test would also work, but it would repeat the widget names and the order of Return and block number, and the two copies could drift apart. I use a small enum instead of a bool, because a bare false at the call site would not tell the reader that the lookup is closed.

Take a panel with the code 999, the first line 元の住所 and the second line 2行目. Today choosePostal("1000001", "1-1") followed by a click on cmd郵便番号 presses F10, so the code becomes 1000001 and the first line becomes 東京都千代田区千代田1-1. With PostalEnd::Close the same code and block number are typed, but F10 is not pressed and the fixture answers QDialog::Rejected. The test then expects 999, 元の住所 and 2行目, with the focus on txt郵便番号.

A test that expects nothing to change can pass for the wrong reason, for example when the dialog does not open at all. The test therefore checks that the last request recorded in asked is of kind "dialog". It then repeats the identical search and takes the row, which shows that 1000001 does find an address and that the closed lookup does not disturb the next one. I keep the first address line filled from the start, because an empty line may be filled from the code when the focus leaves that field, and this would blur what the test says about the lookup.

@@ -51,18 +51,23 @@
             ADD_FAILURE() << "no row " << qPrintable(name);
         };
     }
-    // Types a postal code and the block number into the postal lookup and takes the row.
-    void choosePostal(const QString &code, const QString &block)
+    // How the postal script ends: with the row taken, or with the lookup closed after the search.
+    enum class PostalEnd { TakeRow, Close };
+    // Types a postal code and the block number into the postal lookup and takes the row, unless
+    // the lookup is to be closed without it.
+    void choosePostal(const QString &code, const QString &block, PostalEnd end = PostalEnd::TakeRow)
     {
         // Return in the code field comes first, to look up the code; the block number is added
-        // next, and F10 takes the row.
-        driveDialog = [code, block](QDialog *d) {
+        // next, and F10 takes the row. Without F10 the dialog is left open, and the fixture
+        // answers it as rejected.
+        driveDialog = [code, block, end](QDialog *d) {
             auto *field = d->findChild<QLineEdit *>(QStringLiteral("TXT郵便番号"));
             ASSERT_TRUE(field);
             field->setText(code);
             QTest::keyClick(field, Qt::Key_Return);
             d->findChild<QLineEdit *>(QStringLiteral("TXT番地"))->setText(block);
-            QTest::keyClick(field, Qt::Key_F10);
+            if (end == PostalEnd::TakeRow)
+                QTest::keyClick(field, Qt::Key_F10);
         };
     }
 };
@@ -142,6 +147,30 @@
     EXPECT_EQ(address->cursorPosition(), address->text().size());
 }
 
+TEST_F(KokyakuLookup, APostalLookupClosedAfterASearchKeepsTheAddress)
+{
+    open();
+    click("cmd詳細");
+    setText("txt郵便番号", "999");
+    setText("txt住所1", "元の住所");
+    setText("txt住所2", "2行目");
+    choosePostal("1000001", "1-1", PostalEnd::Close);
+    click("cmd郵便番号");
+    // The lookup did open: the fields are not unchanged merely because nothing happened.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().kind, QStringLiteral("dialog"));
+    EXPECT_EQ(text("txt郵便番号"), "999");
+    EXPECT_EQ(text("txt住所1"), "元の住所");
+    EXPECT_EQ(text("txt住所2"), "2行目");
+    EXPECT_EQ(QApplication::focusWidget(), child("txt郵便番号"));
+
+    // The same search does find an address, once its row is taken.
+    choosePostal("1000001", "1-1");
+    click("cmd郵便番号");
+    EXPECT_EQ(text("txt郵便番号"), "1000001");
+    EXPECT_EQ(text("txt住所1"), "東京都千代田区千代田1-1");
+}
+
 TEST_F(KokyakuLookup, LeavingThePostalCodeFillsAnEmptyFirstAddressLine)
 {
     open();
